The full-screen console needs an 80 x 25 terminal to start, but the player can shrink the window during a game. Today only the top left corner is then drawn, so the cursor and the line being typed can fall outside the window. On a terminal that has become too small, keep the cursor's position in view while the game runs, with the status line still on top if there are at least two rows. Let the player look at the rest of the screen with Shift and the arrow keys. Terminals with enough room must look and behave as they do now.

The console keeps the whole 80 x 25 screen in `buffer_` and copies changed rows from it to curses. The copy uses fixed positions: `DrawCell` writes the cell at screen column `col` and row `row` to terminal position `row - 1`, `col - 1`, and `Flush` moves the cursor by the same rule. That is correct while the terminal has room for every cell. `MakeTerminalConsole` is documented to return nullptr for anything smaller than 80 x 25, so it holds at the start.

It need not hold later, because a player can drag the window smaller at any time. Nothing in `DrawCell`, `DrawRow` or `Flush` looks at `COLS` or `LINES`, so the curses calls for cells past the edge simply fail and their results are ignored. What remains is the top left corner. In a scrolling text game the prompt usually sits near the bottom, so the part that disappears is the part the player is typing into.

Take a window of 60 columns and 20 rows with the cursor at screen column 62, row 25. The present `Flush` calls `move(24, 61)`, which is outside a 20 by 60 window, so curses rejects it and leaves its own cursor wherever the last successful drawing call put it. Rows 21 to 25 are never drawn. The player types blind, although the game receives the keys perfectly well.

The direct answer is to separate the screen from the part of it that the terminal shows. I want a small value type, `ScreenView`, that holds how many columns and rows fit and how many are skipped, and that converts a screen position into a terminal position. `DrawCell`, `DrawRow` and the cursor code then all ask the same object, so they cannot disagree about where a cell is.

Rewrapping the text to the narrower width would be nicer to read, but the buffer only holds cells, not paragraphs, and the core positions windows and boxes in coordinates of the whole screen. Changing the size that the core believes in would reach far beyond the terminal. A movable view leaves `ScreenBuffer` and the core untouched, and the text left in the shell at the end comes from the buffer rather than the terminal, so it remains complete.

For rows I keep the first one in place. `FinalRowsText` already treats row 2 as the top of the text, through `kTextTop`, and the first row is where the status line lives. I share that constant instead of writing the number a second time. With two or more rows, the view shows row 1 and then a stretch of text; with a single row there is no room for both, so the cursor's row wins.

The position of the view should depend only on the terminal size and the cursor. If the cursor fits without skipping anything, nothing is skipped, which means a new line at column 1 brings the left edge back by itself. Otherwise the cursor's row becomes the last one shown, because the text worth reading is above it. Remembering the previous view and moving it as little as possible would also work, but the picture would then depend on history and be harder to test.

Columns need slightly different treatment. If the view moved by one column for each character typed past the edge, the whole picture would slide at every key. I therefore move it in steps of half its width, rounded up. A step is never wider than the view, so the cursor cannot be left behind on the left, and the limit at column 80 cannot push it off on the right.

With the 60 by 20 example, 2 columns of the cursor's position are out of reach, the step is 30, and the limit is 80 minus 60, so 20 columns are skipped. Vertically, 5 rows are skipped. The cursor lands at terminal row 19, column 41, counting from 0 as curses does, and the rows shown are row 1 and rows 7 to 25. On an 80 x 25 or larger terminal both skips are 0, and every position comes out as `row - 1` and `col - 1`, exactly as at present.

Following the cursor alone is not enough, since the right end of a long line would stay unreadable as long as the cursor is on the left. Shift with an arrow is a natural way to look around: curses names these keys `KEY_SLEFT`, `KEY_SRIGHT`, `KEY_SR` and `KEY_SF`, and `PcKeysOfCursesKey` gives nothing for them, so the game loses no input. They move the view by half of what it shows, and they do nothing when the screen fits.

For instance, on an 80 by 15 terminal with the cursor on row 25, 10 rows are skipped and rows 12 to 25 are shown under the status line. The vertical step is 7, so one press of Shift and Up leaves 3 rows skipped and shows rows 5 to 18. A second press stops at 0. The next `Flush` computes the view from the cursor again, so the player returns to the prompt as soon as the game asks for another key.

While the player looks elsewhere, the cursor's cell may not be on the terminal, and a cursor blinking in an unrelated place would mislead. The cursor is therefore shown only when the buffer has it visible and the view contains it. `cursorShown_` has to follow that combined condition, because it decides when the underline sequence is sent again; returning to the prompt then restores the underline like any other reappearance.

When the view changes, every terminal cell in it may stand for a different screen cell, so all rows must be marked as changed before drawing. No erasing is needed for a move at the same size, as the view covers every row and column it claims. After a change of size, the resize branch in `NextKeys` probably already clears the window and calls `Flush`, which is where the new `COLS` and `LINES` get used; that still has to be checked. I clamp both sizes to at least 1, so the step can never be 0.

A test on a pseudo-terminal should shrink it below 25 rows and check that the cursor row and the status line are both present, then narrow it with the cursor past the edge. It should also press Shift and an arrow, check that the hidden part appears and that the game receives no key, and check that the next real key brings the cursor back. Finally, growing the terminal to 80 x 25 again should give the full screen, and a terminal that never shrinks should show what it shows today.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <chrono>
@@ -53,6 +54,8 @@
 // terminal's theme makes of its first sixteen colours.
 constexpr std::array<short, 16> kXterm256OfPc = {16,  19, 34, 37, 124, 127, 130, 248,
                                                  240, 63, 83, 87, 203, 207, 227, 231};
+// The first row of the text; the status line is above it.
+constexpr int kTextTop = 2;
 
 }  // namespace
 
@@ -226,7 +229,6 @@
 }
 
 std::string FinalRowsText(const ScreenBuffer& screen, int fromRow, bool utf8) {
-  constexpr int kTextTop = 2;
   auto rowText = [&](int row) {
     std::string bytes;
     for (int col = 1; col <= kScreenCols; ++col) bytes += static_cast<char>(screen.At(col, row).ch);
@@ -314,6 +316,60 @@
   return value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// The part of the 80 x 25 screen that the terminal shows. The game starts
+// only on a terminal with room for all of it, but the player can make the
+// window smaller afterwards. A lower window keeps the status line on its
+// first row and shows some of the rows of text below it; a narrower one
+// shows some of the columns.
+struct ScreenView {
+  int cols = kScreenCols;  // how many columns and rows are shown
+  int rows = kScreenRows;
+  int skippedCols = 0;  // hidden to the left of the view
+  int skippedRows = 0;  // hidden above the text shown
+  friend bool operator==(const ScreenView&, const ScreenView&) = default;
+
+  // The rows that stay whatever is skipped: none when there is only one
+  // row, which the cursor needs.
+  int FixedRows() const { return rows > 1 ? kTextTop - 1 : 0; }
+
+  // Where a screen position is on the terminal, from 0 as curses counts;
+  // it means something only for a position that is shown.
+  int TerminalCol(int col) const { return col - 1 - skippedCols; }
+  int TerminalRow(int row) const { return row <= FixedRows() ? row - 1 : row - 1 - skippedRows; }
+  bool ShowsCol(int col) const { return TerminalCol(col) >= 0 && TerminalCol(col) < cols; }
+  bool ShowsRow(int row) const {
+    if (row <= FixedRows()) return true;
+    return TerminalRow(row) >= FixedRows() && TerminalRow(row) < rows;
+  }
+
+  // The view moves by half of what it shows, so that some of it stays.
+  int ColStep() const { return (cols + 1) / 2; }
+  int RowStep() const { return (rows - FixedRows() + 1) / 2; }
+
+  // The view moved right and down (left and up when negative), as far as
+  // the screen goes.
+  ScreenView Moved(int byCols, int byRows) const {
+    ScreenView moved = *this;
+    moved.skippedCols = std::clamp(skippedCols + byCols, 0, kScreenCols - cols);
+    moved.skippedRows = std::clamp(skippedRows + byRows, 0, kScreenRows - rows);
+    return moved;
+  }
+};
+
+// The view that has the cursor (in screen coordinates) in it. It skips
+// nothing while the cursor can be seen that way; else the cursor's row is
+// the last one shown, as the text to read is above it. Columns are skipped
+// in steps, so that the picture does not slide with every character typed.
+ScreenView ViewAtCursor(int terminalCols, int terminalRows, int cursorCol, int cursorRow) {
+  ScreenView view;
+  view.cols = std::clamp(terminalCols, 1, kScreenCols);
+  view.rows = std::clamp(terminalRows, 1, kScreenRows);
+  int step = view.ColStep();
+  int colsShort = std::max(cursorCol - view.cols, 0);
+  int steps = (colsShort + step - 1) / step;
+  return view.Moved(steps * step, cursorRow - view.rows);
+}
+
 // How the terminal shows what the game draws, as found at the start.
 struct TerminalTraits {
   bool utf8 = true;         // its character set is UTF-8
@@ -356,7 +412,9 @@
   short PairOf(Colour c);
   void DrawCell(int col, int row, const Cell& cell);
   void DrawRow(int row);
+  void Show(const ScreenView& view);
   bool NextKeys();  // reads one key press into pending_; false at end of input
+  void LookAround(int code);
   void TakeTyped(const std::vector<char32_t>& typed);
 
   SCREEN* screen_;
@@ -364,7 +422,8 @@
   TerminalTraits traits_;
   TypedCharacters typed_;
   bool chosen_ = false;  // the game's colour file or the COLOR menu set the colours
-  bool cursorShown_ = false;
+  ScreenView view_;           // what the terminal shows now
+  bool cursorShown_ = false;  // visible, and inside the view
   int colours_ = 0;  // 0: no colours, else 8, 16 or 256
   std::bitset<128> pairsMade_;
   std::deque<int> pending_;
@@ -438,7 +497,8 @@
   if (!traits_.utf8 && ch >= 0x80) {
     char letter = AcsLetterOf(cell.ch);
     if (letter != 0) {
-      mvaddch(row - 1, col - 1, NCURSES_ACS(letter) | attrs | COLOR_PAIR(pair));
+      mvaddch(view_.TerminalRow(row), view_.TerminalCol(col),
+              NCURSES_ACS(letter) | attrs | COLOR_PAIR(pair));
       return;
     }
     if (wctob(static_cast<wint_t>(ch)) == EOF) ch = static_cast<char32_t>(AsciiStandInOf(cell.ch));
@@ -446,25 +506,47 @@
   wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
   cchar_t shown;
   setcchar(&shown, text, attrs, pair, nullptr);
-  mvadd_wch(row - 1, col - 1, &shown);  // the bottom right cell reports ERR but is drawn
-}
-
+  // The bottom right cell reports ERR but is drawn.
+  mvadd_wch(view_.TerminalRow(row), view_.TerminalCol(col), &shown);
+}
+
+// Draws the columns of a row that are in the view; nothing of a row that
+// is not.
 void TerminalConsole::DrawRow(int row) {
-  for (int col = 1; col <= kScreenCols; ++col) DrawCell(col, row, buffer_.At(col, row));
-}
-
+  if (!view_.ShowsRow(row)) return;
+  int first = view_.skippedCols + 1;
+  int last = view_.skippedCols + view_.cols;
+  for (int col = first; col <= last; ++col) DrawCell(col, row, buffer_.At(col, row));
+}
+
+// The view goes back to the cursor here, wherever the player has looked.
 void TerminalConsole::Flush() {
   if (ended_) return;
+  Show(ViewAtCursor(COLS, LINES, buffer_.CursorScreenCol(), buffer_.CursorScreenRow()));
+}
+
+// Draws the rows that have changed, or all of them when the view is not
+// the one on the terminal: its cells then stand for other cells of the
+// screen.
+void TerminalConsole::Show(const ScreenView& view) {
+  if (view != view_) {
+    view_ = view;
+    buffer_.MarkAllChanged();
+  }
   std::uint32_t rows = buffer_.TakeChangedRows();
   for (int row = 1; row <= kScreenRows; ++row) {
     if ((rows & (1u << row)) != 0) DrawRow(row);
   }
   // The underline is asked for each time the cursor reappears, as showing
   // it may give it back the terminal's own shape.
-  bool reappears = buffer_.CursorVisible() && !cursorShown_;
-  cursorShown_ = buffer_.CursorVisible();
+  int cursorCol = buffer_.CursorScreenCol();
+  int cursorRow = buffer_.CursorScreenRow();
+  bool inView = view_.ShowsCol(cursorCol) && view_.ShowsRow(cursorRow);
+  bool shown = buffer_.CursorVisible() && inView;
+  bool reappears = shown && !cursorShown_;
+  cursorShown_ = shown;
   curs_set(cursorShown_ ? 1 : 0);
-  move(buffer_.CursorScreenRow() - 1, buffer_.CursorScreenCol() - 1);
+  if (inView) move(view_.TerminalRow(cursorRow), view_.TerminalCol(cursorCol));
   refresh();
   if (reappears) SendToTerminal(underlineCursor_.c_str());
 }
@@ -509,6 +591,7 @@
     } else if (code > 0xFF) {
       typed_.GiveUp(typed);
       TakeTyped(typed);
+      LookAround(code);  // its keys are none of the PC's
       PcKeys keys = PcKeysOfOwnCode(code);
       for (int i = 0; i < keys.count; ++i) pending_.push_back(keys.keys[i]);
       return true;
@@ -521,6 +604,30 @@
     }
   }
   return false;
+}
+
+// Shift and an arrow key show another part of the screen on a terminal
+// that has become too small for all of it; the game does not see these
+// keys. Where the whole screen is shown there is nowhere to move to.
+void TerminalConsole::LookAround(int code) {
+  ScreenView looked;
+  switch (code) {
+    case KEY_SLEFT:
+      looked = view_.Moved(-view_.ColStep(), 0);
+      break;
+    case KEY_SRIGHT:
+      looked = view_.Moved(view_.ColStep(), 0);
+      break;
+    case KEY_SR:  // Shift and Up: curses calls it scrolling backward
+      looked = view_.Moved(0, -view_.RowStep());
+      break;
+    case KEY_SF:  // Shift and Down: scrolling forward
+      looked = view_.Moved(0, view_.RowStep());
+      break;
+    default:
+      return;
+  }
+  if (looked != view_) Show(looked);
 }
 
 // Characters that are no key (NUL, one the PC lacks) give no key.
